The pixel comparison against the reference pictures leaves out q/rgb32-111110, because some of its pixels decode one step away from the reference, and the comparison accepts only exact equality. So nothing here would notice if that file decoded to wrong colours. Please compare it with the rgb24 picture and accept at most one step of difference per channel. Every other reference comparison must stay exact. The permitted difference should show when the case is printed, and a failure should say how far off the pixels are. The comparison rule itself needs tests that do not depend on the suite's files.

The reference test walks the decoded rows and compares each pixel with the reference picture by plain inequality on three channels. Any difference, however small, increments `wrongPixels`, and the test ends by expecting that count to be zero. There is no way for a case to say that a small difference is known and acceptable.

That is why the comment above the questionable cases lists q/rgb32-111110 as left out. Its channels are 11 and 10 bits wide, the reader keeps their 8 high bits, and the reference rounds instead. The comment gives the consequence as one step off in some pixels. The file is therefore excluded for a difference that is understood and bounded, and the exclusion also hides differences that would be neither. Swapped masks or a wrong shift would go unnoticed by this comparison, although the file probably still goes through the weaker check that it decodes or is refused.

Two values of an 11-bit channel show where the step comes from. The value 7 cut to its 8 high bits gives 0, while 7 * 255 / 2047 is about 0.87 and rounds to 1. The value 2040 cut the same way gives 255, while the scaled value is about 254.1 and rounds to 254. So the decoded channel can be one below or one above the reference, and the allowance has to work in both directions. A rule that only accepted smaller decoded values would fail on the bright end.

With the present loop, a pixel that decodes to red 0 where the reference has red 1 counts as wrong, even if green and blue agree. With a tolerance of 1, the same pixel has a largest channel step of 1 and is counted in `nearPixels` instead. If red were 2 off, the step would be 2, which exceeds the tolerance, and the pixel would still be counted in `wrongPixels`.

I considered changing what is expected of the reader, so that it would round like the reference. That is a change in decoding and not something a test should force, since the comment describes the cut as what we do. I also considered a single tolerance for all cases, but that would weaken every exact comparison for the sake of one file. The tolerance therefore belongs to the case itself.

`ReferenceCase` gets a third member, `tolerance`, with a default of 0. The existing rows name only a file and a reference, so they keep compiling and keep asking for exact pixels. A tolerance of 0 means that any nonzero step is wrong, which is precisely the present rule. Only the new row gives a value, and that value is 1.

The new row uses rgb24 as its reference. The comment introduces these cases as files that show the picture of a good one, and the neighbouring 32-bit rows, such as q/rgb32h52 and q/rgb32-xbgr, already use rgb24. The measure is the largest step over the three channels and not their sum, because each channel is cut on its own and each may be one off in the same pixel. A sum would need an allowance of 3, and that would let a single channel drift by 3.

I move the comparison out of the test body into `compareRow`, which takes a decoded row, a reference row and the tolerance, and adds its findings to a `Comparison`. The main reason is that the rule can then be tested on a few bytes. The reference test depends on files from the suite and probably skips when they are absent, so a mistake in the tolerance could otherwise stay hidden on a machine without them. The channel order also lives in one small function, `largestStep`: the decoded bytes are blue first and the reference bytes are red first.

The failure output should stay as useful as it is. At present the first five wrong pixels are reported with their position and both colours, and I keep that limit and that wording. `compareRow` collects the texts in `reports`, and the test raises one failure for each. Returning text instead of calling `ADD_FAILURE` inside the helper matters, because the helper's own tests feed it wrong pixels on purpose and must still pass.

The final expectation on `wrongPixels` also gains a message with the largest step found and the step allowed. This separates a rounding difference from a broken channel at a glance: a largest step of 2 suggests arithmetic, while one of 200 suggests masks or channel order. The number of pixels accepted under the tolerance is recorded as a test property, so that a run's report shows how much the allowance is used. I do not require that number to be above zero, because a reader that later matches the reference exactly should not fail for it.

`PrintTo` currently writes only the file. For a case with a tolerance it will append the allowed number of steps, so the printed parameter does not suggest an exact match. The output for exact cases is the same as before.

The helper's tests should pin four things. An equal pixel is neither near nor wrong, which also proves the channel order, because the test uses three different channel values. One step up or down in any single channel is accepted with a tolerance of 1 and is wrong with a tolerance of 0. Two steps in one channel are wrong with a tolerance of 1. Finally, a row of seven wrong pixels counts all seven but reports five, and the first text has the right position and colours.

The subtraction needs no special care with types. Both operands are `std::uint8_t`, which promote to `int`, so 0 minus 1 is -1 and `std::abs` gives 1, with no wraparound. This needs `<cstdlib>`, and the small pixel arrays in the tests need `<array>`. The start of each reference row is the row number times `scratch.size()`, which is three bytes per pixel of the width, the same offset that the present expression gives for the first pixel of a row.

Two comments have to follow. The one above the questionable cases must stop listing q/rgb32-111110 among the files left out, and explain instead why it may be one step off. q/rgb24prof2 stays left out, since a colour profile that we ignore is not a bounded rounding difference. The opening comment should also say that questionable files showing a good file's picture are compared with it, within a tolerance where one is stated.

@@ -1,5 +1,7 @@
 // The public BMP Suite: every good file decodes to its reference pixels; every questionable or bad
-// file either decodes or is refused with one of our errors, and never crashes.
+// file either decodes or is refused with one of our errors, and never crashes. Questionable files
+// that show the picture of a good one are also compared with it, within a tolerance where the case
+// states one.
 
 #include "conversion/bmp_reader.h"
 #include "errors/errors.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,15 +58,108 @@
 struct ReferenceCase {
     std::string file;      // below the suite's folder, without ".bmp"
     std::string reference; // NAME of ref/NAME.ppm
+    int tolerance = 0;     // the steps (of 255) that a channel may be off; 0 asks for the exact pixels
 };
 
-void PrintTo(const ReferenceCase& row, std::ostream* out) { *out << row.file; }
+void PrintTo(const ReferenceCase& row, std::ostream* out)
+{
+    *out << row.file;
+    if (row.tolerance > 0)
+        *out << " (channels within " << row.tolerance << ")";
+}
 
 std::string referenceRowName(const testing::TestParamInfo<ReferenceCase>& info)
 {
     std::string name = info.param.file.substr(2);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// What comparing the rows of a picture with its reference has found so far.
+struct Comparison {
+    int wrongPixels = 0;              // off by more than the tolerance
+    int nearPixels = 0;               // off, but within the tolerance
+    int worstStep = 0;                // the largest difference of any channel
+    std::vector<std::string> reports; // the first five wrong pixels, in words
+};
+
+// The largest channel difference between a decoded pixel (blue first) and a reference one (red first).
+int largestStep(const std::uint8_t* bgr, const std::uint8_t* rgb)
+{
+    return std::max({std::abs(bgr[2] - rgb[0]), std::abs(bgr[1] - rgb[1]), std::abs(bgr[0] - rgb[2])});
+}
+
+std::string describePixel(int x, int y, const std::uint8_t* bgr, const std::uint8_t* rgb)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got rgb " + std::to_string(bgr[2]) + " "
+           + std::to_string(bgr[1]) + " " + std::to_string(bgr[0]) + ", want " + std::to_string(rgb[0]) + " "
+           + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Compares row `y` of a picture with the same row of its reference and adds the findings to `result`.
+void compareRow(const std::uint8_t* bgrRow, const std::uint8_t* rgbRow, int width, int y, int tolerance, Comparison& result)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* got = bgrRow + static_cast<std::size_t>(x) * 3;
+        const std::uint8_t* want = rgbRow + static_cast<std::size_t>(x) * 3;
+        const int step = largestStep(got, want);
+        result.worstStep = std::max(result.worstStep, step);
+        if (step > tolerance) {
+            if (++result.wrongPixels <= 5)
+                result.reports.push_back(describePixel(x, y, got, want));
+        } else if (step > 0) {
+            ++result.nearPixels;
+        }
+    }
+}
+
+Comparison compareOnePixel(const std::array<std::uint8_t, 3>& bgr, const std::array<std::uint8_t, 3>& rgb, int tolerance)
+{
+    Comparison result;
+    compareRow(bgr.data(), rgb.data(), 1, 0, tolerance, result);
+    return result;
+}
+
+TEST(RowComparison, TakesAnEqualPixelAsNeitherNearNorWrong)
+{
+    const Comparison result = compareOnePixel({200, 150, 100}, {100, 150, 200}, 0);
+    EXPECT_EQ(result.wrongPixels, 0);
+    EXPECT_EQ(result.nearPixels, 0);
+    EXPECT_EQ(result.worstStep, 0);
+}
+
+TEST(RowComparison, AllowsTheToleranceUpAndDownInAnyChannel)
+{
+    const std::array<std::uint8_t, 3> want = {100, 150, 200};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const int step : {-1, 1}) {
+            std::array<std::uint8_t, 3> got = {200, 150, 100};
+            got[channel] = static_cast<std::uint8_t>(got[channel] + step);
+            const Comparison allowed = compareOnePixel(got, want, 1);
+            EXPECT_EQ(allowed.wrongPixels, 0);
+            EXPECT_EQ(allowed.nearPixels, 1);
+            EXPECT_EQ(compareOnePixel(got, want, 0).wrongPixels, 1);
+        }
+    }
+}
+
+TEST(RowComparison, CountsAStepBeyondTheToleranceAsWrong)
+{
+    const Comparison result = compareOnePixel({200, 150, 98}, {100, 150, 200}, 1);
+    EXPECT_EQ(result.wrongPixels, 1);
+    EXPECT_EQ(result.nearPixels, 0);
+    EXPECT_EQ(result.worstStep, 2);
+}
+
+TEST(RowComparison, ReportsOnlyTheFirstFiveWrongPixels)
+{
+    const std::vector<std::uint8_t> got(7 * 3, 0);
+    const std::vector<std::uint8_t> want(7 * 3, 9);
+    Comparison result;
+    compareRow(got.data(), want.data(), 7, 3, 1, result);
+    EXPECT_EQ(result.wrongPixels, 7);
+    ASSERT_EQ(result.reports.size(), 5U);
+    EXPECT_EQ(result.reports.front(), "pixel 0,3: got rgb 0 0 0, want 9 9 9");
 }
 
 class MatchingFile : public testing::TestWithParam<ReferenceCase> {};
@@ -78,20 +175,16 @@
     ASSERT_EQ(bitmap.width(), reference->width);
     ASSERT_EQ(bitmap.height(), reference->height);
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(bitmap.width()) * 3);
-    int wrongPixels = 0;
+    const int tolerance = GetParam().tolerance;
+    Comparison result;
     for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* row = bitmap.bgrRow(y, scratch.data());
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const std::uint8_t* want = reference->rgb.data() + (static_cast<std::size_t>(y) * bitmap.width() + x) * 3;
-            const std::uint8_t* got = row + static_cast<std::size_t>(x) * 3;
-            if (got[2] != want[0] || got[1] != want[1] || got[0] != want[2]) {
-                if (++wrongPixels <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": got rgb " << int(got[2]) << " " << int(got[1]) << " "
-                                  << int(got[0]) << ", want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
-            }
-        }
-    }
-    EXPECT_EQ(wrongPixels, 0);
+        const std::uint8_t* want = reference->rgb.data() + static_cast<std::size_t>(y) * scratch.size();
+        compareRow(bitmap.bgrRow(y, scratch.data()), want, bitmap.width(), y, tolerance, result);
+    }
+    for (const std::string& report : result.reports)
+        ADD_FAILURE() << report;
+    RecordProperty("pixelsWithinTolerance", result.nearPixels);
+    EXPECT_EQ(result.wrongPixels, 0) << "largest channel step " << result.worstStep << ", allowed " << tolerance;
 }
 
 std::vector<ReferenceCase> goodFiles()
@@ -109,9 +202,9 @@
 
 // Questionable files that show the picture of a good one. q/pal8offs holds garbage between its
 // colour table and its pixels and is read right only because the pixels are taken from the
-// header's offset. Left out: q/rgb24prof2, whose colour profile the reference applies and we
-// ignore, and q/rgb32-111110, whose 11- and 10-bit channels we cut to their 8 high bits where the
-// reference rounds (one step off in some pixels).
+// header's offset. q/rgb32-111110 may be one step off, because we cut its 11- and 10-bit channels
+// to their 8 high bits where the reference rounds. Left out: q/rgb24prof2, whose colour profile
+// the reference applies and we ignore.
 INSTANTIATE_TEST_SUITE_P(Questionable, MatchingFile,
                          testing::Values(ReferenceCase{"q/pal8offs", "pal8"}, ReferenceCase{"q/pal8os2-sz", "pal8"},
                                          ReferenceCase{"q/pal8os2-hs", "pal8"}, ReferenceCase{"q/pal8os2sp", "pal8"},
@@ -120,6 +213,7 @@
                                          ReferenceCase{"q/rgb24lprof", "rgb24"},
                                          ReferenceCase{"q/rgb32h52", "rgb24"}, ReferenceCase{"q/rgb32-xbgr", "rgb24"},
                                          ReferenceCase{"q/rgb32fakealpha", "rgb24"},
+                                         ReferenceCase{"q/rgb32-111110", "rgb24", 1},
                                          ReferenceCase{"q/rgb16faketrns", "rgb16"}),
                          referenceRowName);
 
